When the test font sample no longer matches the committed picture, the failure gives only the number of differing pixels and the path of the newly drawn picture. With a few pixels out of place in such a small sample, whoever reads it has to hunt for them by eye in two nearly identical images. The failure should also say which columns and rows the differing pixels lie in, and leave a picture in out/ that shows just those pixels. The comparison should stay as strict as it is now, and its new findings should have a test of their own.

The comparison in TestFontSampleMatchesPixelForPixel walks over the sample and adds one to Differences for each position where GetPixel on S.DC and GetPixel on RefDC disagree. If the total is not zero, it writes the sample to the reference path with ".new" appended, and EXPECT_EQ prints the total and that path. The loop knows the coordinates of each differing pixel, but it keeps only their number.

That number is weak evidence. The sample is 150 by 54 pixels, so 8100 pixels in all, and a count of 2 could mean two neighbouring pixels at the end of a line or two unrelated spots at opposite corners. Those cases point to different causes in the drawing code, yet the present message reads the same for both. The position has to be recovered by comparing two small images by eye, although the test had it in hand a moment before.

I want two more things from the same walk: the smallest rectangle that holds the differing pixels, and a picture in which just those pixels are marked. The rectangle makes the text of the failure useful by itself, for example in a build log where no image is at hand. The picture shows the shape, which a rectangle cannot do when the differences are scattered.

I move the walk into a function, ComparePictures, which returns a small struct with Count and Box. The alternative is to grow the loop inside the test, but then the new bookkeeping would run only when the reference picture is already wrong, and a mistake in it would surface at the worst moment. As a function it can be given two tiny surfaces with known differences, so it is checked on each run of the tests.

For the marks I use a second TTestSurface of the sample's size. A TTestSurface starts out white, so painting each differing pixel black gives the clearest result. I considered marking the pixels in red on a copy of the sample, but the sample itself may contain the marking colour, and then a mark could be mistaken for a drawn pixel. Black on white also suits the Row helper of TTestSurface, which shows black pixels as '#' by default, so the test can state a row of marks as a string.

The rectangle follows the convention of TRect, where Right and Bottom lie just past the area. The first differing pixel sets the box to one pixel. After that Left can only shrink and Right can only grow, while Bottom is simply the current row plus one, because rows are visited from top to bottom. For the same reason Top is settled by the first differing pixel. In the message I print Right - 1 and Bottom - 1, so that the columns and rows named there are ones that really hold a difference.

Take two 10 by 8 surfaces that are equal except at (7, 3) and (2, 5). The present arithmetic gives Differences equal to 2 and nothing else. With ComparePictures, Count is still 2. The pixel at (7, 3) comes first and sets the box to (7, 3, 8, 4), and then (2, 5) moves Left to 2 and Bottom to 6, which gives (2, 3, 8, 6). In the words of the failure message that is columns 2 to 7 and rows 3 to 5. This example also shows why Left needs a minimum: the later pixel lies to the left of the earlier one.

When nothing differs, Count is 0 and Box keeps the zeros that a TRect starts with. The message is printed only when the expectation fails, so this empty box is never shown as a range. The marks and the sample are likewise written only when Count is not zero, so a passing comparison leaves no new files behind. The two ASSERT_EQ checks on the reference's width and height stay in front of the comparison, so both pictures have the same size by the time ComparePictures reads them.

The picture of the marks goes to out/, next to the Arial sample that RealFontSampleIsWrittenAndHasInk already writes there for people to look at. The ".new" file stays where it is, because it is the candidate for replacing the reference, whereas the marks are only an aid. Either test may run first or alone, so the comparison must create the directory itself before writing. Both tests now need that directory, so I give its path one constant, kOutDir, in place of the local Dir; the Arial picture keeps its path.

The strictness does not change. The condition is still inequality of two GetPixel results over the full width and height, and the expectation is still that the number of differences is 0. The reference picture itself is not touched, so a sample that matches today still matches.

The new test should first compare two untouched white surfaces and expect a count of 0 and no marks. It then sets one pixel in each surface, so that a difference counts whichever side it comes from, and expects the count, the four edges of the box and the two marked rows. A final count of black pixels in the marks confirms that no others were painted. SetPixel and GetPixel work on exact pixels, so these expectations depend on no font and no rasterising.

@@ -1,9 +1,11 @@
 // A sample of what the painter does (styled runs, an opaque highlight, an
 // inverted selection, a zig-zag underline) drawn with the test font and
-// compared pixel by pixel with a committed picture; the same sample in a real
-// font is written to out/ for people to look at.
+// compared pixel by pixel with a committed picture; when they differ, a picture
+// of just the differing pixels is written to out/. The same sample in a real
+// font is written there too for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string kReference = std::string(RILO_SOURCE_DIR) + "/tests/platform/reference/gdi_sample_test_font.png";
+// Pictures for people to look at go here.
+const std::string kOutDir = std::string(RILO_SOURCE_DIR) + "/out";
+const std::string kDifference = kOutDir + "/gdi_sample_difference.png";
 
 void Run(HDC DC, const char* Face, Integer Weight, bool Italic, bool Underline, const char* Text) {
   LOGFONTA L = MakeLogFont(Face, -13, Weight, Italic);
@@ -66,6 +71,31 @@
   DeleteObject(Gray);
 }
 
+// The pixels in which two pictures differ: their number and the smallest
+// rectangle that holds them (all zero when there are none).
+struct TPictureDifference {
+  Integer Count = 0;
+  RECT Box;
+};
+
+// Compares the whole of Actual with the same area of ExpectedDC and paints each
+// differing pixel black into Marks, a white surface of the same size.
+TPictureDifference ComparePictures(const TTestSurface& Actual, HDC ExpectedDC, const TTestSurface& Marks) {
+  TPictureDifference D;
+  for (Integer Y = 0; Y < Actual.Height; ++Y)
+    for (Integer X = 0; X < Actual.Width; ++X) {
+      if (GetPixel(Actual.DC, X, Y) == GetPixel(ExpectedDC, X, Y)) continue;
+      // Rows come from top to bottom, so the first difference settles Top.
+      if (D.Count == 0) D.Box = RECT(X, Y, X + 1, Y + 1);
+      D.Box.Left = std::min(D.Box.Left, X);
+      D.Box.Right = std::max(D.Box.Right, X + 1);
+      D.Box.Bottom = Y + 1;
+      ++D.Count;
+      SetPixel(Marks.DC, X, Y, RGB(0, 0, 0));
+    }
+  return D;
+}
+
 TEST(ReferencePicture, TestFontSampleMatchesPixelForPixel) {
   TTestSurface S(150, 54);
   DrawSample(S.DC, S.Width, TestFontFace);
@@ -78,11 +108,16 @@
   SelectObject(RefDC, Ref);
   ASSERT_EQ(GetBitmapDimension(Ref).cx, S.Width);
   ASSERT_EQ(GetBitmapDimension(Ref).cy, S.Height);
-  Integer Differences = 0;
-  for (Integer Y = 0; Y < S.Height; ++Y)
-    for (Integer X = 0; X < S.Width; ++X) Differences += GetPixel(S.DC, X, Y) != GetPixel(RefDC, X, Y);
-  if (Differences) WriteBitmapPng(S.Bitmap, kReference + ".new");
-  EXPECT_EQ(Differences, 0) << "see " << kReference << ".new";
+  TTestSurface Marks(S.Width, S.Height);
+  const TPictureDifference D = ComparePictures(S, RefDC, Marks);
+  if (D.Count) {
+    WriteBitmapPng(S.Bitmap, kReference + ".new");
+    std::filesystem::create_directories(kOutDir);
+    WriteBitmapPng(Marks.Bitmap, kDifference);
+  }
+  EXPECT_EQ(D.Count, 0) << "pixels differ in columns " << D.Box.Left << " to " << (D.Box.Right - 1) << ", rows "
+                        << D.Box.Top << " to " << (D.Box.Bottom - 1) << "; see " << kReference << ".new and "
+                        << kDifference;
   DeleteDC(RefDC);
   DeleteObject(Ref);
 }
@@ -90,9 +125,8 @@
 TEST(ReferencePicture, RealFontSampleIsWrittenAndHasInk) {
   TTestSurface S(150, 54);
   DrawSample(S.DC, S.Width, "Arial");
-  const std::string Dir = std::string(RILO_SOURCE_DIR) + "/out";
-  std::filesystem::create_directories(Dir);
-  EXPECT_TRUE(WriteBitmapPng(S.Bitmap, Dir + "/gdi_sample_arial.png"));
+  std::filesystem::create_directories(kOutDir);
+  EXPECT_TRUE(WriteBitmapPng(S.Bitmap, kOutDir + "/gdi_sample_arial.png"));
   // Yellow highlight box and dark glyph ink are both there.
   EXPECT_GT(S.Count(RGB(255, 255, 0)), 100);
   Integer Dark = 0;
@@ -101,4 +135,22 @@
   EXPECT_GT(Dark, 80);
 }
 
+TEST(ReferencePicture, DifferencesAreCountedBoxedAndMarked) {
+  TTestSurface A(10, 8), B(10, 8), Marks(10, 8);
+  EXPECT_EQ(ComparePictures(A, B.DC, Marks).Count, 0);
+  EXPECT_EQ(Marks.Count(RGB(0, 0, 0)), 0);
+  // One pixel in each picture, the lower one further to the left.
+  SetPixel(A.DC, 7, 3, RGB(255, 0, 0));
+  SetPixel(B.DC, 2, 5, RGB(0, 0, 255));
+  const TPictureDifference D = ComparePictures(A, B.DC, Marks);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.Box.Left, 2);
+  EXPECT_EQ(D.Box.Top, 3);
+  EXPECT_EQ(D.Box.Right, 8);
+  EXPECT_EQ(D.Box.Bottom, 6);
+  EXPECT_EQ(Marks.Row(3), ".......#..");
+  EXPECT_EQ(Marks.Row(5), "..#.......");
+  EXPECT_EQ(Marks.Count(RGB(0, 0, 0)), 2);
+}
+
 }  // namespace
